The tests for the `sav` commands prove too little when a command has to be refused. The truncated save is checked only by its length, the source file is not compared after the refusals, and a failure in the table of refusals names just the subcommand, although several rows share one. After every refused command the test should establish that no save file in the test's folder was changed, created or removed, and say which command line failed. Copying should also be tested at a save's space limit and slot limit, with what still fits and what no longer does.

The table of refusals runs each row, checks for a non-zero status and looks for a text in the error output. Only when the loop is over does it look at the files. `dst` and `full` are compared whole at that point, `cut` is compared by size alone, and `none.sav` must not exist. The idea is right, but the evidence is weaker than the name of the test promises.

The weakest check is the one on `cut`. It holds 3000 bytes of a save with Zelda's block, and the test asks only that 3000 bytes are still there afterwards. Suppose a faulty copy overwrote the file with 3000 zero bytes and then reported that it was not loaded. Under the present lines the size is 3000u and the test passes. Compared with `saveFile({zelda}).substr(0, 3000)`, the same fault fails at once.

The second weakness is that the comparisons come after the loop. If one row damages `dst`, the failure appears after the last row and does not say which command did it. The status check prints `c.args[0]`, which is just the word "copy" for several rows. Someone reading the failure would have to run the rows one by one to find the culprit.

The third is that the comparisons cover only files somebody remembered to list. `src` is not among them, although most copies read from it. A stray file would go unnoticed too, and that is a realistic fault: the program replaces files through a temporary file beside the target whose name starts with a dot. A refusal that came too late and forgot to clean up would leave such a file behind.

I therefore want a single way to run a command that must be refused, and I put it in the fixture as `runRefused`. It records the files directly in the test's folder, runs the command, requires a non-zero status and some error text, and compares the folder with the record. A file that is gone, has other bytes or is new is reported by name. `SCOPED_TRACE` puts the whole command line beside those failures.

The other way would be to add more `EXPECT_EQ(ReadWholeFile(...), ...)` lines inside the loop. That would repeat the expected content of every file for every row, and it would still miss a file nobody thought of. Recording the folder needs no list at all, so a row added later is covered without further work.

`filesNow` takes regular files in `home.root()` and does not descend. The program folder and the settings folder are subfolders of that root, and a command may legitimately write there, so looking into them could produce failures that have nothing to do with saves. Dot files are kept in the record on purpose, because of the temporary files. `std::map` gives lookup by name and a stable order in the messages, and needs its own include.

The byte comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A whole save is 65536 bytes, and printing two of them would bury the name of the file, which is the useful part. The tests that state exact contents keep their `EXPECT_EQ`, because there the expected bytes are the point.

`runRefused` returns the `CliRun`, so each caller still checks its own message. I prefer that to passing the expected text in, because the refusal for lack of space has a wording I do not know from these tests. There I require only that some message is given. The comparisons after the loop stay as well: they say what the bytes are, while the helper says that they did not move.

The hand-written refusals elsewhere can use the same helper: the copy that needs `--yes`, the delete without it, the copy into a damaged save and the delete of the configuration. Each already asks for a non-zero status, which the helper now does, and each keeps its comparison of the file. They gain the check on the rest of the folder.

The table itself lacks a refused copy into a destination that does not exist yet. Such a copy must not leave an empty or half-filled save behind. I add two rows for `none.sav`, each naming the valid block 2 first and then the configuration or the missing block 4, so that a program writing block by block would be caught. A delete of blocks 1 and 3 on the two-block `dst` asks the same of deletion. The existing check that `none.sav` does not exist then covers the new rows as well.

The larger gap is the capacity of a save. A blank one has 57340 bytes for blocks, and Zelda's block takes 8240. Six of them take 49440 bytes and fit, while seven would need 57680 and do not. The new test asks for seven in one command into a new file and expects no file, then asks for six and expects exactly those six. The listing must then show 7900 bytes free and 34 of 40 slots free. The 57636 bytes that are not free are 87.9 percent of 65536, which is shown as 88.

From that state a further Zelda must be refused although 34 slots are free, so only space can be the reason. Mario's 700 bytes still fit, but a command naming Mario and then Zelda must write neither. Mario alone succeeds afterwards, which shows that the refusal depends on the size of the blocks and not on the file being nearly full. I do not test a block that fills the last byte exactly, because whether the format needs room after the last block still has to be checked.

The slot limit gets the same treatment from both sides. A save with 39 blocks of 60 bytes refuses two more with the message about 40 usable slots, and then accepts one, ending with `Free Slots=0/40`. An off-by-one in either direction fails one of these two steps. All of this concerns the tests alone; the behaviour of the `sav` commands is not touched.

@@ -1,5 +1,6 @@
 // quarvel-cli sav list, copy, delete and move, run as a script runs them.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/files.h"
 #include "support/fixtures.h"
@@ -27,6 +28,48 @@
     args.insert(args.begin(), "sav");
     return test::runCli(std::move(args), {{"QUARVEL_HOME", home.programDir().string()},
                                           {"XDG_CONFIG_HOME", (home.root() / "config").string()}});
+  }
+
+  // The arguments as one line, to name the command in the message of a failed check.
+  static std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "sav";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+  }
+  // The files directly in the test's folder, by name, with their bytes. Dot files count too, as
+  // a save is replaced through a temporary file of such a name beside it. The program's own
+  // folders lie deeper and are not looked at.
+  std::map<std::string, Bytes> filesNow() const {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : fs::directory_iterator(home.root())) {
+      if (entry.is_regular_file()) {
+        files[entry.path().filename().string()] = ReadWholeFile(entry.path());
+      }
+    }
+    return files;
+  }
+  // Runs a command that has to be refused: it fails with a message, and no file in the test's
+  // folder is changed, created or removed. The caller checks what the message says.
+  test::CliRun runRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(commandLine(args));
+    const auto before = filesNow();
+    auto r = run(args);
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(r.err.empty());
+    const auto after = filesNow();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        // EXPECT_EQ would print both files whole and bury the name.
+        EXPECT_TRUE(found->second == bytes) << name << " has changed";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      EXPECT_TRUE(before.contains(name)) << name << " was created";
+    }
+    return r;
   }
 
   test::TempHome home;
@@ -64,8 +107,7 @@
 
 TEST_F(SavCommandLine, CopyAppendsTheNamedBlocksAndAsksBeforeReplacing) {
   // The destination exists, so without --yes the command has to stop and leave it alone.
-  const auto asked = run({"copy", src.string(), dst.string(), "2"});
-  EXPECT_NE(asked.status, 0);
+  const auto asked = runRefused({"copy", src.string(), dst.string(), "2"});
   EXPECT_NE(asked.err.find("add --yes"), std::string::npos) << asked.err;
   EXPECT_EQ(ReadWholeFile(dst), saveFile({d0, d1}));
 
@@ -103,17 +145,23 @@
       {{"delete", dst.string(), "--yes", "3"}, "there is no block 3"},
       {{"move", dst.string(), "--yes", "1", "0"}, "there is no block 0"},
       {{"delete", (home.root() / "none.sav").string(), "--yes", "1"}, "was not found"},
+      // A valid block comes first in each of these. A destination that does not exist yet must
+      // not appear with that block in it.
+      {{"delete", dst.string(), "--yes", "1", "3"}, "there is no block 3"},
+      {{"copy", src.string(), (home.root() / "none.sav").string(), "2", "1"},
+       "Don't port over the CFG."},
+      {{"copy", src.string(), (home.root() / "none.sav").string(), "2", "4"},
+       "there is no block 4"},
   };
   for (const auto& c : cases) {
-    const auto r = run(c.args);
-    EXPECT_NE(r.status, 0) << c.args[0];
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    const auto r = runRefused(c.args);
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << commandLine(c.args) << "\n" << r.err;
   }
   // The first case lists the valid block 2 before the refused configuration. An unchanged file
   // shows that a copy is made completely or not at all.
   EXPECT_EQ(ReadWholeFile(dst), saveFile({d0, d1}));
   EXPECT_EQ(ReadWholeFile(full), saveFile(forty));
-  EXPECT_EQ(ReadWholeFile(cut).size(), 3000u);
+  EXPECT_EQ(ReadWholeFile(cut), saveFile({zelda}).substr(0, 3000));
   EXPECT_FALSE(fs::exists(home.root() / "none.sav"));
 }
 
@@ -128,8 +176,50 @@
   const auto deleted = run({"delete", dst.string(), "--yes", "2", "4", "2"});
   ASSERT_EQ(deleted.status, 0) << deleted.err;
   EXPECT_EQ(ReadWholeFile(dst), saveFile({mario, d1}));
-  EXPECT_NE(run({"delete", dst.string(), "1"}).status, 0);  // without --yes
+  runRefused({"delete", dst.string(), "1"});  // without --yes
   EXPECT_EQ(ReadWholeFile(dst), saveFile({mario, d1}));
+}
+
+// A save file is limited by its space and by its slots. Each limit is tried from both sides: what
+// still fits is written, and a copy that would go past the limit writes none of its blocks.
+TEST_F(SavCommandLine, CopyStopsAtTheSpaceAndAtTheSlots) {
+  // An empty save has 57340 bytes for blocks. Six times Zelda's 8240 bytes are 49440, and seven
+  // times would be 57680.
+  const fs::path big = home.root() / "big.sav";
+  runRefused({"copy", src.string(), big.string(), "2", "2", "2", "2", "2", "2", "2"});
+  EXPECT_FALSE(fs::exists(big));
+  const auto six = run({"copy", src.string(), big.string(), "2", "2", "2", "2", "2", "2"});
+  ASSERT_EQ(six.status, 0) << six.err;
+  std::vector<Bytes> large(6, zelda);
+  EXPECT_EQ(ReadWholeFile(big), saveFile(large));
+  // The 57636 bytes that are not free are 87.9 percent of 65536, shown as 88.
+  const auto listed = run({"list", big.string()});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.out.find("Free Space=7900bytes\nUsed Space=49440 (88%)\nFree Slots=34/40\n"),
+            std::string::npos)
+      << listed.out;
+  // With 34 slots free, only the space can refuse Zelda. Mario's 700 bytes would fit, but not in
+  // one command with Zelda.
+  runRefused({"copy", src.string(), big.string(), "--yes", "2"});
+  runRefused({"copy", src.string(), big.string(), "--yes", "3", "2"});
+  const auto fits = run({"copy", src.string(), big.string(), "--yes", "3"});
+  ASSERT_EQ(fits.status, 0) << fits.err;
+  large.push_back(mario);
+  EXPECT_EQ(ReadWholeFile(big), saveFile(large));
+
+  // 39 small blocks leave one slot and plenty of space: two more are refused, one is taken.
+  const fs::path many = home.root() / "many.sav";
+  std::vector<Bytes> small(39, d0);
+  test::writeFile(many, saveFile(small));
+  const auto two = runRefused({"copy", src.string(), many.string(), "--yes", "3", "3"});
+  EXPECT_NE(two.err.find("limit of 40 usable slots"), std::string::npos) << two.err;
+  const auto one = run({"copy", src.string(), many.string(), "--yes", "3"});
+  ASSERT_EQ(one.status, 0) << one.err;
+  small.push_back(mario);
+  EXPECT_EQ(ReadWholeFile(many), saveFile(small));
+  const auto none = run({"list", many.string()});
+  ASSERT_EQ(none.status, 0) << none.err;
+  EXPECT_NE(none.out.find("Free Slots=0/40\n"), std::string::npos) << none.out;
 }
 
 }  // namespace
@@ -179,8 +269,7 @@
   // bytes as are inserted keeps the length at 65536.
   broken.replace(4 + 60 + 1000, d1.size(), d1);
   test::writeFile(dst, broken);
-  r = run({"copy", src.string(), dst.string(), "--yes", "2"});
-  EXPECT_NE(r.status, 0);
+  r = runRefused({"copy", src.string(), dst.string(), "--yes", "2"});
   EXPECT_NE(r.err.find("was not loaded: the save area is erased (FF bytes) from offset 64, where "
                        "block 2 would begin, yet holds data again at offset 1064"),
             std::string::npos)
@@ -205,8 +294,7 @@
   // The title's tab is shown as in the block's own line above.
   EXPECT_NE(plain.out.find("Free Slots=38/40\nLive SRAM: Zelda\\tII\n"), std::string::npos)
       << plain.out;
-  const auto refused = run({"delete", src.string(), "1"});
-  EXPECT_NE(refused.status, 0);
+  const auto refused = runRefused({"delete", src.string(), "1"});
   // The message quotes the title with its real tab, whereas the plain listing shows an escape.
   EXPECT_NE(refused.err.find("newest battery save of 'Zelda\tII'"), std::string::npos)
       << refused.err;
